SpanBounds gives up on a span as soon as one of its corner cells has scrolled off, even when much of the span is still in the window. A block that starts above the first row shown, or one that starts in the header columns and ends in a column that has scrolled away, gets FALSE and no rectangle. In those cases, SpanBounds should return the rectangle of the cells that still have a position. It should fail for scrolling only when no cell of the span has one. Single cells that have scrolled off should still have no position or bounds.

SpanBounds finds its rectangle by asking CellTopLeft for the position of two corners, the minimum and the maximum cell of the span. If either call fails, the whole function returns FALSE. The comment above that test says so directly: both corners must have a position, so a span whose top-left has scrolled off fails.

CellTopLeft is right to fail for a single body cell that lies before the first scrolled row or column, because that cell has nowhere to be drawn. For a span the same answer is too strict. A block of twenty rows with one row scrolled away still covers nineteen rows, yet the caller gets the same FALSE it would get if the whole block had gone.

There are two ways into this failure. The first is a minimum row or column in the body that has scrolled off while the maximum is still at or after the first one shown. The second is a minimum in the fixed part, which always has a position, with a maximum among the body cells that have scrolled off. In the second case the header cells of the span are still in the window, so there is something to report.

Take column widths 20, 30, 30, 30 and 30 with one fixed column and column 2 as the first body column shown. Let every row be 20 high, with one fixed row and no vertical scrolling. A span over rows 1 to 2 and columns 1 to 3 fails today, because column 1 is at least m_nFixedCols and less than topLeft.col. With the new rule, the left side moves on to column 2, so left is 20. The right edge is 20 + 110 - 50 - 1, which is 79, and the rows give top 20 and bottom 59.

For the second way, take the same grid with a span over columns 0 to 1. Today the first corner succeeds and the last one fails, so the result is FALSE again. With the new rule the maximum falls back to the last fixed column, column 0, and the rectangle runs from 0 to 19 horizontally. A span over columns 0 to 3 has both ends in place, so it gives 0 to 79 before and after.

The two axes are independent, so I want one helper that handles a range of indexes on one line of sizes, and SpanBounds calls it once for the columns and once for the rows. PlaceSpan moves a scrolled-off minimum to the first index shown and a scrolled-off maximum to the last fixed index. If both were scrolled off, the minimum ends up after the maximum, which is exactly the condition for having nothing to report.

I considered keeping the two CellTopLeft calls and adjusting the span before them. That would work, but the adjustment needs the same scrolled-off test that CellTopLeft already makes, now written out for both axes and both ends. Putting the test into IsScrolledOff and letting CellTopLeft use it too means that a cell and a span cannot disagree about what has scrolled off.

Another option is to have CellTopLeft return a negative coordinate for cells that have scrolled off and let SpanBounds work from that. I reject it because IsCellShown relies on CellTopLeft failing for those cells, and a left edge before the first body column would also lie over the header area. The rectangle should start where the shown cells start.

The end of a span needs some care. It is tempting to take the end of an index as the start of the next one, but that is wrong for the last fixed index when the body is scrolled. In the example, column 1 would start at 20 + 20 - 50, which is -10, while column 0 really ends at 20. EndOf therefore uses the plain running sum inside the fixed part and switches to the scrolled formula only for body indexes.

BodySpan already has that scrolled formula as a local lambda named end. I turn it into the function BodyEnd rather than write it a second time, and BodySpan calls it with the same arguments as before. The arithmetic is identical, including the case where the last index is first - 1 and the result is simply the fixed size. StartOf uses it as well, since a body index starts where the one before it ends.

The checks that have nothing to do with scrolling must not be lost. CellTopLeft rejects a corner outside the grid, so SpanBounds now tests both corners with IsInside before anything is moved. A span with a row or column past the end still fails instead of being cut to the grid. I also keep the present result for a span given with its corners reversed: the order of the two ends is tested only when one of them has been moved, so a reversed span with both corners in place gets the same inverted rectangle as today.

On failure the caller's rectangle is left untouched today, because nothing is written before both corners succeed. With two separate axis calls, the columns could succeed and the rows then fail, so I collect the edges in a local CRect and copy it out only at the end. The edges stay inclusive, with right and bottom one less than the coordinate just past the last cell.

The paint code returns FALSE when SpanBounds fails for the clipped span it wants to invalidate. That span is probably cut to the visible cells beforehand, in which case nothing changes there; where it still reaches into scrolled-off cells, the call now goes ahead for the remaining part. The other functions keep their contract: CellBounds still fails for a single scrolled-off cell, and I say so in a comment, because it now differs from SpanBounds.

A test should scroll a small grid and compare SpanBounds with the rectangle built from the cells that CellTopLeft does place. The cases worth pinning down are a body span cut at the top, one cut at the left, one cut on both axes, and a span from a header cell into scrolled-off cells. It should also check that a span wholly among scrolled-off cells fails and leaves the rectangle alone, that a corner outside the grid fails, and that spans with both corners in place keep their present edges.

@@ -1,6 +1,7 @@
 // Where rows, columns and cells lie in the grid's window. The running sums of
 // the sizes answer every position in logarithmic time; the results are those
-// of walking the sizes from the first row or column.
+// of walking the sizes from the first row or column. A single cell that has
+// scrolled off has no position; a span is placed by its cells that have one.
 #include "GridCtrl.h"
 
 // Indexes out of range give -1 rather than a size.
@@ -70,6 +71,51 @@
     return std::max(std::min(k - 1, count - 1), first - 1);
 }
 
+// Whether a body index lies before `first`, the first body index shown, and so
+// has no position. Fixed indexes never scroll off.
+bool IsScrolledOff(int fixed, int first, int index) { return index >= fixed && index < first; }
+
+// The window coordinate just past the end of the body index `last`, counted
+// from `first`; the end of the fixed part when `last` is first - 1.
+long long BodyEnd(const CGridSizeLine& line, int fixedSize, int first, int last) {
+    return fixedSize + line.Prefix(last + 1) - line.Prefix(first);
+}
+
+// The window coordinate where an index that has not scrolled off starts.
+long long StartOf(const CGridSizeLine& line, int fixed, int fixedSize, int first, int index) {
+    // A body index starts where the one before it ends, even if that one has scrolled off.
+    return index < fixed ? line.Prefix(index) : BodyEnd(line, fixedSize, first, index - 1);
+}
+
+// The window coordinate just past the end of an index that has not scrolled off.
+long long EndOf(const CGridSizeLine& line, int fixed, int fixedSize, int first, int index) {
+    // The start of index + 1 would be wrong for the last fixed index. Example: widths 20, 30, 30
+    // with one fixed column and first = 2 put the start of column 1 at -10, but column 0 ends at
+    // 20.
+    return index < fixed ? line.Prefix(index + 1) : BodyEnd(line, fixedSize, first, index);
+}
+
+// Places the indexes `from` to `to` on one axis, leaving out those that have
+// scrolled off. `start` and `end` get the inclusive window coordinates; false,
+// with neither written, when all of the indexes have scrolled off.
+bool PlaceSpan(const CGridSizeLine& line, int fixed, int fixedSize, int first, int from, int to, LONG* start,
+               LONG* end) {
+    bool fromOff = IsScrolledOff(fixed, first, from);
+    bool toOff = IsScrolledOff(fixed, first, to);
+    // The indexes that have scrolled off lie between the last fixed one and `first`, so each end
+    // moves to the nearest index inside the span that still has a position.
+    if (fromOff) from = first;
+    if (toOff) to = fixed - 1;
+    // Example: one fixed column and first = 4 turn columns 2 to 3 into 4 to 0, so nothing is left.
+    // Ends that were not moved are taken in the order given.
+    if ((fromOff || toOff) && from > to) return false;
+    // Example: widths 20, 30, 30, 30, 30 with one fixed column and first = 2 place columns 1 to 3
+    // at 20 to 79, and columns 0 to 1 at 0 to 19.
+    *start = static_cast<LONG>(StartOf(line, fixed, fixedSize, first, from));
+    *end = static_cast<LONG>(EndOf(line, fixed, fixedSize, first, to) - 1);
+    return true;
+}
+
 }  // namespace
 
 CCellID CGridCtrl::FirstScrolledCell(BOOL recalculate) {
@@ -85,20 +131,17 @@
     if (!point || !IsInside(row, col)) return FALSE;
     CCellID topLeft = FirstScrolledCell();
     // Body cells scrolled off above or to the left have no position. Fixed cells always have one.
-    if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col)) return FALSE;
+    if (IsScrolledOff(m_nFixedRows, topLeft.row, row) || IsScrolledOff(m_nFixedCols, topLeft.col, col)) return FALSE;
     // Fixed cells are placed from 0. Body cells are placed after the fixed part, at their distance
     // from the first cell shown.
-    long long x = col < m_nFixedCols ? m_arColWidths.Prefix(col)
-                                     : HeaderColumnsWidth() + m_arColWidths.Prefix(col) - m_arColWidths.Prefix(topLeft.col);
-    long long y = row < m_nFixedRows ? m_arRowHeights.Prefix(row)
-                                     : HeaderRowsHeight() + m_arRowHeights.Prefix(row) - m_arRowHeights.Prefix(topLeft.row);
-    point->x = static_cast<LONG>(x);
-    point->y = static_cast<LONG>(y);
+    point->x = static_cast<LONG>(StartOf(m_arColWidths, m_nFixedCols, HeaderColumnsWidth(), topLeft.col, col));
+    point->y = static_cast<LONG>(StartOf(m_arRowHeights, m_nFixedRows, HeaderRowsHeight(), topLeft.row, row));
     return TRUE;
 }
 
 BOOL CGridCtrl::CellBounds(int row, int col, LPRECT rect) {
     CPoint origin;
+    // A single cell that has scrolled off has no bounds, while SpanBounds just leaves it out.
     if (!rect || !CellTopLeft(row, col, &origin)) return FALSE;
     rect->left = origin.x;
     rect->top = origin.y;
@@ -110,14 +153,18 @@
 }
 
 BOOL CGridCtrl::SpanBounds(const CCellSpan& span, LPRECT rect) {
-    CPoint first, last;
-    // Both corners must have a position, so a span whose top-left has scrolled off fails.
-    if (!rect || !CellTopLeft(span.minRow, span.minCol, &first) || !CellTopLeft(span.maxRow, span.maxCol, &last))
+    // Both corners must be cells of the grid, but either may have scrolled off.
+    if (!rect || !IsInside(span.minRow, span.minCol) || !IsInside(span.maxRow, span.maxCol)) return FALSE;
+    CCellID topLeft = FirstScrolledCell();
+    // The edges are gathered here first, so that a failure leaves the caller's rectangle alone.
+    CRect placed;
+    if (!PlaceSpan(m_arColWidths, m_nFixedCols, HeaderColumnsWidth(), topLeft.col, span.minCol, span.maxCol,
+                   &placed.left, &placed.right))
         return FALSE;
-    rect->left = first.x;
-    rect->top = first.y;
-    rect->right = last.x + GetColumnWidth(span.maxCol) - 1;
-    rect->bottom = last.y + GetRowHeight(span.maxRow) - 1;
+    if (!PlaceSpan(m_arRowHeights, m_nFixedRows, HeaderRowsHeight(), topLeft.row, span.minRow, span.maxRow,
+                   &placed.top, &placed.bottom))
+        return FALSE;
+    *rect = placed;
     return TRUE;
 }
 
@@ -157,22 +204,20 @@
     // the client rectangle is never read from one.
     int lastRow = LastStarting(m_arRowHeights, m_nRows, fixedHeight, topLeft.row, client.bottom);
     int lastCol = LastStarting(m_arColWidths, m_nCols, fixedWidth, topLeft.col, client.right);
-    auto end = [](const CGridSizeLine& line, int fixedSize, int first, int last) {
-        // This gives the window coordinate just past the end of `last`.
-        return fixedSize + line.Prefix(last + 1) - line.Prefix(first);
-    };
     if (wholly) {
         // Example: a row ending at 110 with a client bottom of 100 is dropped. Only one row and
         // one column can be dropped this way.
-        if (lastRow >= topLeft.row && end(m_arRowHeights, fixedHeight, topLeft.row, lastRow) > client.bottom) --lastRow;
-        if (lastCol >= topLeft.col && end(m_arColWidths, fixedWidth, topLeft.col, lastCol) > client.right) --lastCol;
+        if (lastRow >= topLeft.row && BodyEnd(m_arRowHeights, fixedHeight, topLeft.row, lastRow) > client.bottom)
+            --lastRow;
+        if (lastCol >= topLeft.col && BodyEnd(m_arColWidths, fixedWidth, topLeft.col, lastCol) > client.right)
+            --lastCol;
     }
     if (rect) {
         rect->left = rect->top = 0;
         rect->right = static_cast<LONG>(
-            std::min<long long>(client.right, end(m_arColWidths, fixedWidth, topLeft.col, lastCol)));
+            std::min<long long>(client.right, BodyEnd(m_arColWidths, fixedWidth, topLeft.col, lastCol)));
         rect->bottom = static_cast<LONG>(
-            std::min<long long>(client.bottom, end(m_arRowHeights, fixedHeight, topLeft.row, lastRow)));
+            std::min<long long>(client.bottom, BodyEnd(m_arRowHeights, fixedHeight, topLeft.row, lastRow)));
     }
     return CCellSpan(topLeft.row, topLeft.col, lastRow, lastCol);
 }
